When a fuzz run ends because a decoder refuses an input in an unexpected way, the output says too little. The refusal line from scm-decode is lost, and for the response that the target decodes and changes itself, neither the step nor the response length is reported. Report these details before the run aborts, so that a crash can be triaged from its log. Accepted refusals must stay silent.

The helper RequireRefusal receives a whole CDecodeResult but keeps very little of it. It checks that m_line starts with "error=0x", parses the hexadecimal number after that prefix, and builds a fresh Util::CException from the code alone. That constructor sets both information values to 0, so whatever else the line says never reaches the check that aborts. If the prefix is wrong, FUZZ_REQUIRE reports only the fixed rule text, and the offending line is not shown at all.

The response target has a similar gap in its catch block. The try block covers two different steps: GetDecodedResponse classifies the response, and decoded.Accept(changes) then changes it. A refusal from either one arrives in the same handler under the same label, "the response decoder". The size of the input is known there but is not passed on. For ResponseTooShort, information1 is the response length, so having the size next to the information values helps when judging a wrong refusal.

I want to print these facts to stderr just before the existing checks, and only when those checks are about to fail. The checks themselves stay the judges of what is allowed. Passing a richer text to Fuzz::RequireRefusal through its parser argument would need a string built for every refusal, including the expected ones, and short inputs are refused often. It would also do nothing for the missing prefix. In the response target, a local step variable, set before each of the two calls, is enough to tell them apart, and a second try block would only duplicate the handler.

Suppose FormatResponse returns a refused line that starts with "error=0xE2C8". Today the code 0xE2C8 is parsed and rejected, and the rest of the line is dropped. With the change, the complete line is printed after "the response decoder refused the input with the line", and then the same check aborts. A line that starts with "error=0xE2CA" is the allowed code and prints nothing. If Accept raises 0xE200 with zero information values on a 60-byte response, the handler today passes on only the exception and the label. The new output also says that it happened while changing a response of 60 bytes.

The order in the helper needs care. The prefix test now has to be evaluated before printing, so the number is parsed only when the prefix is present; otherwise a line shorter than eight characters would be read past its end. A line without the prefix still fails under the same rule text. std::fprintf needs the cstdio header. I cast the exception's fields to unsigned so that they match the format. Fuzz::RequireRefusal probably prints the code itself, so that number may appear twice, which is harmless. A test should pin down that an allowed refusal writes nothing and that a wrong code or a missing prefix still aborts, now after the full line.

@@ -3,6 +3,7 @@
 // refusal must carry the decoder's own code. Responses are also changed the way the session changes them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Event/CEventDecoderEventCode.h"
@@ -27,8 +28,15 @@
     {
         return;
     }
-    FUZZ_REQUIRE(result.m_line.compare(0u, 8u, "error=0x") == 0, "a refusal line names its code");
-    const auto code = static_cast<std::uint16_t>(std::strtoul(result.m_line.c_str() + 8, nullptr, 16));
+    const bool namesCode = result.m_line.compare(0u, 8u, "error=0x") == 0;
+    const auto code =
+        static_cast<std::uint16_t>(namesCode ? std::strtoul(result.m_line.c_str() + 8, nullptr, 16) : 0u);
+    if (!namesCode || code != allowed)
+    {
+        // The checks below end the run and are given the code at most, so the whole line is printed here.
+        std::fprintf(stderr, "%s refused the input with the line \"%s\"\n", parser, result.m_line.c_str());
+    }
+    FUZZ_REQUIRE(namesCode, "a refusal line names its code");
     Fuzz::RequireRefusal(Util::CException(code), {allowed}, parser);
 }
 
@@ -104,15 +112,26 @@
     RequireRefusal(ScmDecode::FormatResponse(Support::Bytes(data, data + size)),
                    Hmi::CResponseDecoderEventCode::ResponseTooShort, "the response decoder");
     const Fuzz::CExactCopy response(data, size);
+    const char* step = "classifying";
     try
     {
         Hmi::CDecodedResponse& decoded =
             responseDecoder.GetDecodedResponse(static_cast<std::uint16_t>(size), response.Data());
+        step = "changing";
         CSessionChanges changes;
         decoded.Accept(changes);
     }
     catch (const Util::CException& refusal)
     {
+        if (refusal.m_eventCode != Hmi::CResponseDecoderEventCode::ResponseTooShort)
+        {
+            // The check below ends the run without knowing the step or the length.
+            std::fprintf(stderr,
+                         "the response decoder raised 0x%04X (information0=%u, information1=%u) while %s a response "
+                         "of %zu bytes\n",
+                         static_cast<unsigned>(refusal.m_eventCode), static_cast<unsigned>(refusal.m_information0),
+                         static_cast<unsigned>(refusal.m_information1), step, size);
+        }
         Fuzz::RequireRefusal(refusal, {Hmi::CResponseDecoderEventCode::ResponseTooShort}, "the response decoder");
     }
 #else
